The window state tests can pass without proving what they claim. A malformed or unreadable file counts as correctly ignored even if the test never wrote it properly, bad sizes are tried mainly on the width, and a replaced state is compared by its width alone. Please make these tests trustworthy: written states compared in full, including after being overwritten or after an interrupted write, bad heights covered like bad widths, a lone vertical coordinate treated like a lone horizontal one, and a folder occupying the state file's own name reported as a failed write.

The tests around `read_window_state` have an asymmetry that I want to remove. A missing, unreadable or malformed file reads as an empty optional, so "nothing" is the expected answer in many cases. It is also the answer when the test itself goes wrong before the read. An assertion that expects nothing is therefore only as good as the setup in front of it, and at present that setup is unchecked.

The loop over malformed texts shows this most clearly. Each text goes through a temporary `std::ofstream` whose state nobody looks at, and then `EXPECT_FALSE(read_window_state(file))` runs. Take the text with `"width":0` and `"height":800`. If the stream fails to open on that pass, the file still holds the previous malformed text, the read gives nothing, and the check passes although the zero width has never been parsed.

I deal with that in a small helper, `put_text`, which opens the file with `std::ios::trunc`, writes the text, closes the stream and asserts that the stream is still good. Closing before the assertion matters, because buffered output may fail only when it is flushed. It also keeps the guarantee that the current comment describes, namely that the file is closed before the following read. With the same zero-width text and a stream that cannot open, the test now fails and gives the path.

The permissions test has a related weakness. It writes a state of 1100 by 700, takes all permissions away and expects the text "nothing". If the JSON had a typing mistake, the answer would still be "nothing", for a reason unrelated to permissions. I therefore read the file once before `fs::permissions` and expect a state. After that, the content is known to be usable, and a later "nothing" can no longer be blamed on the text.

The list of malformed texts also leans towards the width. It has a zero width, a width given as a string and a width of 99999999, while the only case about the height is a missing one. A reader that validated the width and copied the height unchecked would pass the zero, string and upper-limit cases. I pair the cases, so that zero, negative, string, missing and far too large each appear once for the width and once for the height, with the other dimension valid.

Negative sizes are new for both dimensions. The header promises no state when the file holds no usable size, and -1280 is no more usable as a width than 0 is. I also include a "main" entry that is an array instead of an object, since the present list has an array only at the top level. I stay away from sizes near the upper limit, because the header does not say where that limit lies, and a test should not invent it.

The rule about half a position is tested on one side only. The present text has `"x":5` and no `y`, and the check is that `read->x` is `std::nullopt`. A reader that dropped a lone `x` but kept a lone `y` would still pass. I run both forms through one loop and check both coordinates each time. With `"y":5` and no `x`, both `read->x` and `read->y` must be empty, which is what the existing comment already states as the rule.

For states that the program writes itself, I want one comparison of the whole `WindowState`. The round-trip test spells out seven expectations that repeat the values of `state`. The new `expect_saved` takes the file and the expected state, asserts that something was read, and compares all seven fields. In the round trip, the expected values are still 1400, 900, -20, 40, true, false and false, so replacing the list with a call loses no check.

I considered giving `WindowState` an equality operator, but that belongs to the header, and a test convenience is a poor reason to alter it. Comparing field by field also gives a better failure message, because the differing field is named. I keep `decorated` and `fullscreen` at false in the states I write. The header describes the saved data as size, position and maximized state, so whether true survives for those two still has to be checked in the implementation before a test demands it.

The whole-state comparison makes overwriting worth testing. The test for a missing position ends after checking that both coordinates are empty, which says nothing about values from an earlier save. I add a sequence in one file: first 1400 by 900 at -20, 40 and maximized, then 1000 by 700 at 0, 0, then 1000 by 700 without a position. After the second write, `maximized` must be false and both coordinates must be 0, not empty. After the third, both must be empty. This catches stale values as well as code that confuses zero with absence.

The interrupted-write test currently calls `read_window_state(file)->width` directly. If the read gave nothing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also looks at the width alone, so a wrong height beside 1200 would go unnoticed. Using `expect_saved` solves both problems, since it asserts on the optional first and then expects 1200 by 750 with every other field at its default.

The same test never looks at the state saved before the interruption, although protecting that state is the purpose of the temporary name. I compare the 1000 by 700 state twice: while the cut-off JSON lies under `unfinished_write_path(file)`, and again after `remove_unfinished_write`. The first comparison shows that the leftover is not mistaken for the saved state, and the second shows that the cleanup leaves the real file alone. I do not write over a leftover without cleaning up first, because the header does not promise how that goes.

Finally, the failure test puts a plain file where a folder is needed, but it does not try a folder where the state file belongs. A regular file cannot be renamed over a directory, so by the header's contract the write must come back with error text. I add that case to the same test, with a folder named `window_state_file_name`. The helpers use `fs::path` and `std::string` in their signatures, so I also include `<filesystem>` and `<string>` directly. The behaviour of the program itself does not change.

@@ -4,7 +4,9 @@
  * file always reads as nothing saved, not as an error. Writes go through the name given by
  * unfinished_write_path, and remove_unfinished_write clears what an interrupted write left there.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 using namespace veskaro::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the text in the file and closes it. A text that cannot be written fails the test, since the
+// read that follows would otherwise find nothing for the wrong reason.
+void put_text(fs::path const& file, std::string const& text)
+{
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "couldn't write " << file.string();
+}
+
+// The file must give back a state that matches the expected one in every field.
+void expect_saved(fs::path const& file, WindowState const& expected)
+{
+    auto read = read_window_state(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->x, expected.x);
+    EXPECT_EQ(read->y, expected.y);
+    EXPECT_EQ(read->maximized, expected.maximized);
+    EXPECT_EQ(read->decorated, expected.decorated);
+    EXPECT_EQ(read->fullscreen, expected.fullscreen);
+}
+
+}
+
 TEST(WindowStateFile, RoundTripsAndCreatesTheFolder)
 {
     TempFolder temp;
@@ -28,15 +58,7 @@
     // decorated and fullscreen keep their defaults and must read back false.
     WindowState state { .width = 1400, .height = 900, .x = -20, .y = 40, .maximized = true };
     ASSERT_TRUE(write_window_state(file, state));
-    auto read = read_window_state(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 1400);
-    EXPECT_EQ(read->height, 900);
-    EXPECT_EQ(read->x, -20);
-    EXPECT_EQ(read->y, 40);
-    EXPECT_TRUE(read->maximized);
-    EXPECT_FALSE(read->decorated);
-    EXPECT_FALSE(read->fullscreen);
+    expect_saved(file, state);
     // Written through a temporary name: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -52,24 +74,42 @@
     EXPECT_EQ(read->y, std::nullopt);
 }
 
+TEST(WindowStateFile, ALaterWriteLeavesNothingOfTheEarlierOne)
+{
+    TempFolder temp;
+    auto file = temp.path() / window_state_file_name;
+    // The position 0, 0 is a real one and must not read back as none.
+    for (WindowState const& state : { WindowState { .width = 1400, .height = 900, .x = -20, .y = 40, .maximized = true },
+             WindowState { .width = 1000, .height = 700, .x = 0, .y = 0 }, WindowState { .width = 1000, .height = 700 } }) {
+        ASSERT_TRUE(write_window_state(file, state));
+        expect_saved(file, state);
+    }
+}
+
 TEST(WindowStateFile, UnusableFilesReadAsNothingSaved)
 {
     TempFolder temp;
     auto file = temp.path() / window_state_file_name;
     EXPECT_FALSE(read_window_state(file));
-    // Each text must read as nothing: empty, not JSON, an array, no "main" entry, a zero width, a
-    // width given as a string, a missing height, and a width far too large.
-    for (std::string text : { "", "not json", "[]", R"({"other":{"width":10,"height":10}})", R"({"main":{"width":0,"height":800}})",
-             R"({"main":{"width":"1280","height":800}})", R"({"main":{"width":1280}})", R"({"main":{"width":99999999,"height":800}})" }) {
-        // The temporary stream truncates, writes and closes before the read that follows.
-        std::ofstream(file, std::ios::trunc) << text;
+    // Each text must read as nothing: empty, not JSON, an array, no "main" entry or one that is not
+    // an object, and a width or a height that is zero, negative, a string, missing or far too large.
+    for (std::string text : { "", "not json", "[]", R"({"other":{"width":10,"height":10}})", R"({"main":[]})",
+             R"({"main":{"width":0,"height":800}})", R"({"main":{"width":1280,"height":0}})",
+             R"({"main":{"width":-1280,"height":800}})", R"({"main":{"width":1280,"height":-800}})",
+             R"({"main":{"width":"1280","height":800}})", R"({"main":{"width":1280,"height":"800"}})",
+             R"({"main":{"height":800}})", R"({"main":{"width":1280}})",
+             R"({"main":{"width":99999999,"height":800}})", R"({"main":{"width":1280,"height":99999999}})" }) {
+        put_text(file, text);
         EXPECT_FALSE(read_window_state(file)) << text;
     }
-    // A position with only one coordinate counts as none.
-    std::ofstream(file, std::ios::trunc) << R"({"main":{"width":1100,"height":700,"x":5}})";
-    auto read = read_window_state(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->x, std::nullopt);
+    // A position with only one coordinate counts as none, whichever one it is.
+    for (std::string text : { R"({"main":{"width":1100,"height":700,"x":5}})", R"({"main":{"width":1100,"height":700,"y":5}})" }) {
+        put_text(file, text);
+        auto read = read_window_state(file);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->x, std::nullopt) << text;
+        EXPECT_EQ(read->y, std::nullopt) << text;
+    }
 }
 
 TEST(WindowStateFile, AFolderInTheWayFailsWithText)
@@ -78,6 +118,12 @@
     // A plain file named blocked sits where the write needs a folder.
     std::ofstream(temp.path() / "blocked") << "x";
     auto written = write_window_state(temp.path() / "blocked" / window_state_file_name, {});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    // A folder with the state file's own name cannot be replaced by the file either.
+    auto taken = temp.path() / window_state_file_name;
+    fs::create_directories(taken);
+    written = write_window_state(taken, {});
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
 }
@@ -90,7 +136,9 @@
     fs::create_directories(folder_in_place);
     EXPECT_FALSE(read_window_state(folder_in_place));
     auto unreadable = temp.path() / "unreadable.json";
-    std::ofstream(unreadable) << R"({"main":{"width":1100,"height":700}})";
+    put_text(unreadable, R"({"main":{"width":1100,"height":700}})");
+    // The text itself is usable, so it cannot be the reason for reading nothing below.
+    EXPECT_TRUE(read_window_state(unreadable));
     // Without permissions the file still opens for a privileged user, so the read below runs as an
     // unprivileged one. When none is available, the test is skipped with the reason given.
     fs::permissions(unreadable, fs::perms::none);
@@ -107,13 +155,18 @@
 {
     TempFolder temp;
     auto file = temp.path() / window_state_file_name;
-    ASSERT_TRUE(write_window_state(file, { .width = 1000, .height = 700 }));
+    WindowState const earlier { .width = 1000, .height = 700 };
+    ASSERT_TRUE(write_window_state(file, earlier));
     // Cut-off JSON left under the temporary name, as an interrupted write would leave it.
-    std::ofstream(unfinished_write_path(file)) << R"({"main":{"wid)";
+    put_text(unfinished_write_path(file), R"({"main":{"wid)");
+    // The earlier state still counts, both beside the leftover and once that is removed.
+    expect_saved(file, earlier);
     remove_unfinished_write(file);
     EXPECT_FALSE(fs::exists(unfinished_write_path(file)));
-    ASSERT_TRUE(write_window_state(file, { .width = 1200, .height = 750 }));
-    EXPECT_EQ(read_window_state(file)->width, 1200);
+    expect_saved(file, earlier);
+    WindowState const later { .width = 1200, .height = 750 };
+    ASSERT_TRUE(write_window_state(file, later));
+    expect_saved(file, later);
     // Only the state file itself remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
